A host program that reaps with the blocking USBDEVFS_REAPURB on a tracked usbdevfs node bypasses the node's pipe, where finished URBs are announced. Make the blocking reap wait for and return the next announced URB, so programs that reap this way can run against simulated devices too.

In `ioctl`, `pipe` is looked up only when the request is `USBDEVFS_REAPURBNDELAY`. For `USBDEVFS_REAPURB` it is -1, so the call goes to `nextIoctl` even on a node that has a pipe. The test bed announces each finished URB by writing its address into that pipe, so the blocking form asks in the wrong place. At best the test bed answers it by a round trip and leaves a stale address in the pipe; more probably it has nothing to give.

I want the blocking reap to sleep in `poll` on the pipe and then take the address through `reapWithoutWaiting`, so both forms share one way of reading it. Making the pipe blocking for this is not an option, because the non-blocking reap needs an immediate EAGAIN from the same descriptor. Calling this library's own `poll` is safe: it substitutes pipes only for entries that ask for `POLLOUT`, and this wait asks for `POLLIN`.

Two threads may wait on one node, and the loser of the race gets EAGAIN after `poll` has reported data. A waiting caller must not see that error, so the loop restores `errno` and waits again. A signal ends the wait with EINTR, as it does for the kernel's blocking reap. If the test bed has closed its end and no address is left, `revents` lacks `POLLIN` and the result is ENODEV. An address of 0 still sends the reap to the test bed, in its non-blocking form, and a device that is gone answers there. I still have to check that the test bed keeps signalling a gone device to later reaps, since a waiting one would otherwise sleep on.

Suppose the pipe holds 0x7f0000001000. Today `USBDEVFS_REAPURB` leaves that address unread and forwards the request; afterwards it returns 0 with that address stored at `argument`. With an empty pipe, it sleeps until an address arrives. A test should pin down both cases, the closed pipe giving ENODEV, and `USBDEVFS_REAPURBNDELAY` still giving EAGAIN on an empty pipe.

@@ -94,6 +94,23 @@
     return 0;
 }
 
+// A reap that waits for the next finished URB. A signal ends the wait with EINTR, as in the
+// kernel; a pipe the test bed no longer writes to is a node that is gone.
+int reapWaiting(int pipe, int fd, void* argument) {
+    const int saved = errno;
+    for (;;) {
+        pollfd wait{pipe, POLLIN, 0};
+        if (::poll(&wait, 1, -1) < 0) return -1;
+        if (!(wait.revents & POLLIN)) {
+            errno = ENODEV;
+            return -1;
+        }
+        if (reapWithoutWaiting(pipe, fd, argument) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        errno = saved; // another thread took the URB first
+    }
+}
+
 // A submission through the node's channel; through umockdev when the test bed has closed it.
 int submitThroughChannel(int channel, int fd, void* argument) {
     const int saved = errno;
@@ -168,8 +185,10 @@
     va_end(arguments);
     if (const int channel = request == USBDEVFS_SUBMITURB ? channelOf(fd) : -1; channel >= 0)
         return submitThroughChannel(channel, fd, argument);
-    const int pipe = request == USBDEVFS_REAPURBNDELAY ? pipeOf(fd) : -1;
-    return pipe >= 0 ? reapWithoutWaiting(pipe, fd, argument) : nextIoctl(fd, request, argument);
+    const bool waits = request == USBDEVFS_REAPURB;
+    const int pipe = (waits || request == USBDEVFS_REAPURBNDELAY) ? pipeOf(fd) : -1;
+    if (pipe < 0) return nextIoctl(fd, request, argument);
+    return waits ? reapWaiting(pipe, fd, argument) : reapWithoutWaiting(pipe, fd, argument);
 }
 
 // umockdev's library pauses for no time after every ioctl it sends to the test bed: such a pause
